The window registry tests look up only the numbers a case has just touched. A stray record, a lost neighbour or a damaged accelerator table elsewhere would pass unnoticed. The growth test even says that closing leaves the capacity alone, but checks nothing of the sort.

The registry cases should verify the full set of open windows after opening, growing, reopening, refusing and closing. Also wanted are cases for closing dynamic windows in any order, reopening beside other windows, closing one child, and closing everything when a child has a lower number than its parent. No existing check may be weakened.

The registry tests ask narrow questions. After an operation they call `window_find` for the number just used, compare one handle, and stop. That proves the touched number is right, but it says little about the other records in the same table or on the dynamic list. A registry can just as easily go wrong by disturbing something nobody asked about.

The growth test shows this well. It opens 3 and 9, then 15, and checks the handles of 3, 9 and 15 plus the absence of 4. If growing left a stray live record at 5, every present line would still pass. It also compares only handles, so a record that kept its handle but lost its accelerator fields would pass too.

The same test has a comment saying that closing leaves the capacity as it is, and no line reads the capacity. The comment states an intention that the test does not verify. `NumberedTable` has a `capacity` field and the tests can reach it through `window_runtime()`, so the claim is cheap to check.

What I want is one question that can be asked after any operation: which windows does the registry hold now? `table_for_each` already walks every dynamic identifier from the newest and then every number, in either direction. I pass true for its last argument, so the numbers run downward, and keep the identifiers for which `window_find` returns a record. The result is the set of open windows in the order in which `windows_close_all` is expected to take them.

`expect_registry` compares that list with the expected pairs of identifier and handle. It also checks that each expected handle is a real window whose class name carries its identifier, and that the number of dynamic records matches the number of dynamic windows expected. That count is needed because filtering through `window_find` hides a dynamic record that has no handle, and such a record is exactly what a leak would leave behind.

One alternative is to add more single lookups to each test, for example `window_find(5)` and `window_find(8)` after growth. That only moves the blind spot to whichever numbers I forget. Comparing the whole list has no such choice to get wrong, and a failure prints both lists with their identifiers, so the reader sees what is extra or missing.

Take the growth test with concrete values. Today, with 3, 9 and 15 open and a stray record at 5, the lookups find 3, 9 and 15, find nothing at 4, and the test passes. With the new check the walk yields the dynamic window, then 15, 9, 5 and 3, while the expected list is the dynamic window, 15, 9 and 3, so the test fails and names 5. Without the stray record the two lists are equal.

For capacity I compare values read from the table instead of writing down the result of the growth formula. Number 15 must fit, so the capacity is greater than 15. Closing 15 and opening it again must both leave that value unchanged. In the test for number 10, opening 9 first must not change the capacity, and opening 10 must leave it above 10. This pins the boundary between an existing record and a missing one without tying the tests to the growth step.

Growing and reopening also need a check on whole records. `expect_record_kept` compares all four fields of `WindowRecord` with a copy taken beforehand. The copy has to be a value and not a pointer, because growing may move the table and an old pointer into it would then be useless. A dynamic window is open during the growth as well, since its record lives on the object heap and must be unaffected.

The application window test already spells out the two accelerators: Tab with command 1212 and Shift+Tab with command 1213. The reopening and dynamic window tests only check that the count is 2, and the reopening test adds that the table is not null. I move the full comparison into `expect_tab_accelerators` and use it in those tests and after growth. Nothing is lost, because copying two entries out of the table already requires a valid table. I do not apply it to child windows, since whether they get the same accelerators still has to be checked.

Dynamic windows deserve a case of their own. They sit on a linked list, and removing a node from the middle, the head and the tail are three different situations. The new test opens four, closes the second oldest, then the newest, then the oldest, and expects the survivors in order each time. Opening another afterwards must put it in front of the one that is left. Window 0 is open for most of this, so a dynamic close that harmed the numbered table would show as well.

Parents and children are the other interesting combination. Closing a parent is covered today, so I add the reverse: closing one child must leave the parent and the other child open. For closing everything, I give the parent number 3 and its child number 1, with an unrelated window at 2. The system sends `WM_DESTROY` to a parent before its children, so the expected order is parent, child, window 2, window 0. When the downward walk reaches number 1 there is nothing left to close, and the child must not appear twice.

That test needs the same callback that the existing close order test installs, so `destroyed_by_close_all` holds it once and returns the handles in order. The callback type is a plain function pointer, so the lambda cannot capture and the vector has to be static. The function clears it first and returns a copy, which keeps one test's result out of the next.

The refusal tests get the whole comparison where a refused or failed open could leave something behind: after each number past the limit, after each unknown number is closed, and after the failed child windows. In the limit test the table has already grown to hold number 0xFFFE, so each walk visits tens of thousands of numbers. Each visit is only a lookup, so that cost should be acceptable. Since everything here is test code resting on documented behaviour of the registry, the program itself does not have to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,99 @@
     return reinterpret_cast<HWND>(value);
 }
 
+struct OpenWindow {
+    WindowId id;
+    HWND handle;
+};
+
+bool operator==(const OpenWindow& a, const OpenWindow& b)
+{
+    return a.id == b.id && a.handle == b.handle;
+}
+
+// How a failed comparison shows a window.
+void PrintTo(const OpenWindow& window, std::ostream* out)
+{
+    *out << "window " << window.id << " (" << static_cast<const void*>(window.handle) << ")";
+}
+
+OpenWindow open_dynamic(const char* title)
+{
+    const WindowId id = window_open(-1, 0, 0, 40, 40, WINDOW_INVISIBLE, title);
+    EXPECT_NE(id, 0) << title;
+    const WindowRecord* record = window_find(id);
+    EXPECT_NE(record, nullptr) << title;
+    return {id, record != nullptr ? record->handle : nullptr};
+}
+
+// Every open window: dynamic ones from the newest, then numbers downward.
+std::vector<OpenWindow> open_windows()
+{
+    static std::vector<OpenWindow> found;
+    found.clear();
+    table_for_each(
+        &window_runtime().windows,
+        [](intptr_t id) {
+            if (const WindowRecord* record = window_find(id)) found.push_back({id, record->handle});
+        },
+        true);
+    return found;
+}
+
+// The registry holds these windows, in open_windows' order, and no others.
+void expect_registry(const std::vector<OpenWindow>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(open_windows(), expected);
+    int dynamic = 0;
+    for (const OpenWindow& window : expected) {
+        EXPECT_TRUE(::IsWindow(window.handle)) << "window " << window.id;
+        EXPECT_EQ(class_of(window.handle), "WindowClass_" + std::to_string(static_cast<long long>(window.id)));
+        dynamic += !table_is_number(&window_runtime().windows, window.id);
+    }
+    EXPECT_EQ(table_dynamic_records(&window_runtime().windows), dynamic) << "a dynamic record was lost or left over";
+}
+
+// Every field of the window's record is as it was.
+void expect_record_kept(WindowId id, const WindowRecord& before)
+{
+    const WindowRecord* record = window_find(id);
+    ASSERT_NE(record, nullptr) << "window " << id;
+    EXPECT_EQ(record->handle, before.handle) << "window " << id;
+    EXPECT_EQ(record->accelerator_count, before.accelerator_count) << "window " << id;
+    EXPECT_EQ(record->accelerators, before.accelerators) << "window " << id;
+    EXPECT_EQ(record->accelerator_table, before.accelerator_table) << "window " << id;
+}
+
+// The window has the Tab and Shift+Tab accelerators and no others.
+void expect_tab_accelerators(const WindowRecord* record)
+{
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->accelerator_count, 2);
+    ACCEL copied[4] = {};
+    ASSERT_EQ(::CopyAcceleratorTableA(record->accelerator_table, copied, 4), 2);
+    EXPECT_EQ(copied[0].fVirt & ~0x80, FVIRTKEY | FNOINVERT);
+    EXPECT_EQ(copied[0].key, VK_TAB);
+    EXPECT_EQ(copied[0].cmd, 1212);
+    EXPECT_EQ(copied[1].fVirt & ~0x80, FVIRTKEY | FNOINVERT | FSHIFT);
+    EXPECT_EQ(copied[1].key, VK_TAB);
+    EXPECT_EQ(copied[1].cmd, 1213);
+}
+
+// Closes every window and returns the destroyed ones, in order.
+std::vector<HWND> destroyed_by_close_all()
+{
+    static std::vector<HWND> destroyed;
+    destroyed.clear();
+    window_callback_set([](HWND hwnd, UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message == WM_DESTROY) destroyed.push_back(hwnd);
+        return CALLBACK_DEFAULT;
+    });
+    windows_close_all();
+    window_callback_set(nullptr);
+    return destroyed;
+}
+
 } // namespace
 
 TEST(WindowPlacement, ShiftsEachHalfSeparately)
@@ -153,18 +247,8 @@
         EXPECT_EQ(r.top, 72);
     }
 
-    WindowRecord* record = window_find(0);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->handle, hwnd);
-    ASSERT_EQ(record->accelerator_count, 2);
-    ACCEL copied[4] = {};
-    ASSERT_EQ(::CopyAcceleratorTableA(record->accelerator_table, copied, 4), 2);
-    EXPECT_EQ(copied[0].fVirt & ~0x80, FVIRTKEY | FNOINVERT);
-    EXPECT_EQ(copied[0].key, VK_TAB);
-    EXPECT_EQ(copied[0].cmd, 1212);
-    EXPECT_EQ(copied[1].fVirt & ~0x80, FVIRTKEY | FNOINVERT | FSHIFT);
-    EXPECT_EQ(copied[1].key, VK_TAB);
-    EXPECT_EQ(copied[1].cmd, 1213);
+    expect_registry({{0, hwnd}}, "after opening window 0");
+    expect_tab_accelerators(window_find(0));
     EXPECT_TRUE(class_registered("TemplateClass")) << "the template class stays registered";
 }
 
@@ -232,27 +316,47 @@
     HWND three = as_hwnd(window_open(3, 0, 0, 50, 50, WINDOW_INVISIBLE, "three"));
     HWND nine = as_hwnd(window_open(9, 0, 0, 50, 50, WINDOW_INVISIBLE, "nine"));
 
+    const OpenWindow dynamic = open_dynamic("dynamic");
+    ASSERT_NE(window_find(3), nullptr);
+    ASSERT_NE(window_find(9), nullptr);
+    // Copies: growing may move the table.
+    const WindowRecord three_before = *window_find(3);
+    const WindowRecord nine_before = *window_find(9);
+
     HWND fifteen = as_hwnd(window_open(15, 0, 0, 50, 50, WINDOW_INVISIBLE, "fifteen"));
     ASSERT_TRUE(::IsWindow(fifteen));
-    ASSERT_NE(window_find(3), nullptr);
-    EXPECT_EQ(window_find(3)->handle, three);
-    EXPECT_EQ(window_find(9)->handle, nine);
-    EXPECT_EQ(window_find(15)->handle, fifteen);
-    EXPECT_EQ(window_find(4), nullptr);
-    EXPECT_EQ(class_of(fifteen), "WindowClass_15");
+    expect_registry({dynamic, {15, fifteen}, {9, nine}, {3, three}}, "after the table grew");
+    expect_record_kept(3, three_before);
+    expect_record_kept(9, nine_before);
+    expect_tab_accelerators(window_find(3));
+    expect_tab_accelerators(window_find(9));
+    expect_tab_accelerators(window_find(15));
 
     // Closing shuts down the number and leaves the capacity as it is.
+    const NumberedTable& table = window_runtime().windows;
+    const int32_t grown = table.capacity;
+    EXPECT_GT(grown, 15);
     window_close(15);
     EXPECT_FALSE(::IsWindow(fifteen));
-    EXPECT_EQ(window_find(15), nullptr);
     EXPECT_FALSE(class_registered("WindowClass_15"));
+    EXPECT_EQ(table.capacity, grown) << "closing changed the capacity";
+    expect_registry({dynamic, {9, nine}, {3, three}}, "after closing window 15");
+
+    HWND again = as_hwnd(window_open(15, 0, 0, 50, 50, WINDOW_INVISIBLE, "again"));
+    EXPECT_EQ(table.capacity, grown) << "number 15 still had its record";
+    expect_registry({dynamic, {15, again}, {9, nine}, {3, three}}, "after opening window 15 again");
 }
 
 TEST_F(WindowRegistry, NumberAtCapacityAlsoGrows)
 {
+    const NumberedTable& table = window_runtime().windows;
+    const int32_t initial = table.capacity;
+    HWND nine = as_hwnd(window_open(9, 0, 0, 50, 50, WINDOW_INVISIBLE, "nine"));
+    EXPECT_EQ(table.capacity, initial) << "number 9 has a record from the start";
     HWND ten = as_hwnd(window_open(10, 0, 0, 50, 50, WINDOW_INVISIBLE, "ten"));
     ASSERT_TRUE(::IsWindow(ten));
-    EXPECT_EQ(window_find(10)->handle, ten);
+    EXPECT_GT(table.capacity, 10);
+    expect_registry({{10, ten}, {9, nine}}, "after opening the number at the capacity");
 }
 
 TEST_F(WindowRegistry, ReopeningReplacesTheWindowAndItsClass)
@@ -280,9 +384,8 @@
     EXPECT_EQ(seen[1].first, static_cast<UINT>(WM_NCCREATE));
     EXPECT_EQ(class_of(second), "WindowClass_0");
     EXPECT_EQ(title_of(second), "second");
-    EXPECT_EQ(window_find(0)->handle, second);
-    EXPECT_EQ(window_find(0)->accelerator_count, 2);
-    EXPECT_NE(window_find(0)->accelerator_table, nullptr);
+    expect_registry({{0, second}}, "after reopening window 0");
+    expect_tab_accelerators(window_find(0));
 
     window_close(0);
     EXPECT_FALSE(class_registered("WindowClass_0")) << "closing unregisters the window's class";
@@ -303,7 +406,8 @@
     HWND hwnd = record->handle;
     EXPECT_EQ(window_current(), hwnd);
     EXPECT_EQ(class_of(hwnd), "WindowClass_" + std::to_string(static_cast<long long>(id)));
-    EXPECT_EQ(record->accelerator_count, 2);
+    expect_registry({{id, hwnd}}, "after opening a dynamic window");
+    expect_tab_accelerators(record);
 
     const std::string name = class_of(hwnd);
     window_close(id);
@@ -315,6 +419,65 @@
     EXPECT_EQ(window_current(), nullptr) << "a closed window is no longer current: its handle may be reused";
 }
 
+TEST_F(WindowRegistry, DynamicWindowsCloseInAnyOrder)
+{
+    const OpenWindow zero{0, as_hwnd(window_open(0, 0, 0, 40, 40, WINDOW_INVISIBLE, "0"))};
+    const OpenWindow oldest = open_dynamic("oldest");
+    const OpenWindow second = open_dynamic("second");
+    const OpenWindow third = open_dynamic("third");
+    const OpenWindow newest = open_dynamic("newest");
+    expect_registry({newest, third, second, oldest, zero}, "with four dynamic windows");
+
+    window_close(second.id);
+    EXPECT_FALSE(::IsWindow(second.handle));
+    expect_registry({newest, third, oldest, zero}, "after closing one from the middle");
+    window_close(newest.id);
+    EXPECT_FALSE(::IsWindow(newest.handle));
+    expect_registry({third, oldest, zero}, "after closing the newest");
+    window_close(oldest.id);
+    EXPECT_FALSE(::IsWindow(oldest.handle));
+    expect_registry({third, zero}, "after closing the oldest");
+    window_close(0);
+    expect_registry({third}, "after closing window 0");
+
+    const OpenWindow later = open_dynamic("later");
+    expect_registry({later, third}, "after opening one more");
+}
+
+TEST_F(WindowRegistry, ReopeningLeavesTheOtherWindowsAlone)
+{
+    HWND below = as_hwnd(window_open(0, 0, 0, 50, 50, WINDOW_INVISIBLE, "below"));
+    HWND first = as_hwnd(window_open(1, 0, 0, 50, 50, WINDOW_INVISIBLE, "first"));
+    HWND above = as_hwnd(window_open(2, 0, 0, 50, 50, WINDOW_INVISIBLE, "above"));
+    const OpenWindow dynamic = open_dynamic("dynamic");
+    ASSERT_EQ(open_windows().size(), 4u);
+    const WindowRecord below_before = *window_find(0);
+    const WindowRecord above_before = *window_find(2);
+    const WindowRecord dynamic_before = *window_find(dynamic.id);
+
+    HWND second = as_hwnd(window_open(1, 0, 0, 60, 60, WINDOW_INVISIBLE, "second"));
+    EXPECT_FALSE(::IsWindow(first));
+    expect_registry({dynamic, {2, above}, {1, second}, {0, below}}, "after reopening window 1");
+    expect_record_kept(0, below_before);
+    expect_record_kept(2, above_before);
+    expect_record_kept(dynamic.id, dynamic_before);
+    // The old window's accelerators went; the neighbours' still work.
+    expect_tab_accelerators(window_find(0));
+    expect_tab_accelerators(window_find(2));
+    expect_tab_accelerators(window_find(dynamic.id));
+}
+
+TEST_F(WindowRegistry, ClosingAChildLeavesItsParentOpen)
+{
+    HWND parent = as_hwnd(window_open(0, 100, 100, 300, 200, WS_POPUP, "parent"));
+    HWND child = as_hwnd(window_open_parented(1, 20, 30, 50, 40, WS_CHILD, "child", parent));
+    HWND sibling = as_hwnd(window_open_parented(2, 80, 30, 50, 40, WS_CHILD, "sibling", parent));
+    window_close(1);
+    EXPECT_FALSE(::IsWindow(child));
+    expect_registry({{2, sibling}, {0, parent}}, "after closing one child");
+    EXPECT_EQ(::GetParent(sibling), parent);
+}
+
 TEST_F(WindowRegistry, UnknownNumbersAreRefusedOrIgnored)
 {
     HWND keep = as_hwnd(window_open(0, 0, 0, 50, 50, WINDOW_INVISIBLE, "keep"));
@@ -331,6 +494,7 @@
         EXPECT_EQ(window_find(number), nullptr) << number;
         EXPECT_EQ(window_accelerators_create(number), nullptr) << number;
         window_close(number);
+        expect_registry({{0, keep}}, "after closing a number that is no window");
     }
     EXPECT_EQ(window_find(0)->handle, keep);
     EXPECT_TRUE(::IsWindow(keep));
@@ -347,8 +511,7 @@
         EXPECT_EQ(window_open(number, 0, 0, 50, 50, WINDOW_INVISIBLE, "far"), 0)
             << "expected number " << number << " refused";
         EXPECT_TRUE(::IsWindow(keep)) << "opening number " << number << " closed window 0";
-        ASSERT_NE(window_find(0), nullptr);
-        EXPECT_EQ(window_find(0)->handle, keep);
+        expect_registry({{0, keep}}, "after a number past the limit was refused");
     }
     EXPECT_EQ(window_current(), keep) << "a refused open changed the current window";
 
@@ -377,6 +540,7 @@
     EXPECT_EQ(window_open_parented(-1, 0, 0, 50, 50, WS_CHILD, "child", no_parent), 0);
     EXPECT_EQ(table_dynamic_records(&window_runtime().windows), 0) << "the dynamic record is released";
     EXPECT_EQ(window_current(), keep) << "a failed open leaves the current window";
+    expect_registry({{0, keep}}, "after two failed child windows");
 
     // Without an object heap no dynamic record can be made.
     object_heap_destroy();
@@ -404,8 +568,10 @@
     // keep handles it may give to some other window later.
     intptr_t dynamic = window_open_parented(-1, 0, 0, 20, 20, WS_CHILD, "dynamic child", parent);
     ASSERT_NE(window_find(dynamic), nullptr);
+    expect_registry({{dynamic, window_find(dynamic)->handle}, {1, child}, {0, parent}}, "with two children open");
     window_close(0);
     EXPECT_FALSE(::IsWindow(child));
+    expect_registry({}, "after closing the parent");
     EXPECT_EQ(window_find(1), nullptr) << "the child's number is free once its window is gone";
     EXPECT_EQ(window_find(dynamic), nullptr);
     EXPECT_EQ(table_dynamic_records(&window_runtime().windows), 0) << "the dynamic child's record is released";
@@ -436,17 +602,28 @@
     intptr_t d2 = window_open(-1, 0, 0, 40, 40, WINDOW_INVISIBLE, "d2");
     HWND n7 = as_hwnd(window_open(7, 0, 0, 40, 40, WINDOW_INVISIBLE, "7"));
     HWND h1 = window_find(d1)->handle, h2 = window_find(d2)->handle;
-
-    static std::vector<HWND> destroyed;
-    destroyed.clear();
-    window_callback_set([](HWND hwnd, UINT message, WPARAM, LPARAM) -> LRESULT {
-        if (message == WM_DESTROY) destroyed.push_back(hwnd);
-        return CALLBACK_DEFAULT;
-    });
-    windows_close_all();
-    window_callback_set(nullptr);
+    expect_registry({{d2, h2}, {d1, h1}, {7, n7}, {2, n2}, {0, n0}}, "before closing all");
+
+    const std::vector<HWND> destroyed = destroyed_by_close_all();
     const std::vector<HWND> expected{h2, h1, n7, n2, n0};
     EXPECT_EQ(destroyed, expected) << "newest dynamic window first, then numbers from the top";
     EXPECT_EQ(table_dynamic_records(&window_runtime().windows), 0);
     EXPECT_FALSE(class_registered("WindowClass_7"));
-}
+    expect_registry({}, "after closing all");
+}
+
+TEST_F(WindowRegistry, CloseAllTakesAChildOnceWithItsParent)
+{
+    // The child's number comes after its parent's on the way down, and by then
+    // the system has already destroyed the child.
+    HWND parent = as_hwnd(window_open(3, 100, 100, 300, 200, WS_POPUP, "parent"));
+    HWND child = as_hwnd(window_open_parented(1, 20, 30, 50, 40, WS_CHILD, "child", parent));
+    HWND between = as_hwnd(window_open(2, 0, 0, 40, 40, WINDOW_INVISIBLE, "between"));
+    HWND last = as_hwnd(window_open(0, 0, 0, 40, 40, WINDOW_INVISIBLE, "last"));
+    expect_registry({{3, parent}, {2, between}, {1, child}, {0, last}}, "before closing all");
+
+    const std::vector<HWND> destroyed = destroyed_by_close_all();
+    const std::vector<HWND> expected{parent, child, between, last};
+    EXPECT_EQ(destroyed, expected) << "the child goes with its parent, and only once";
+    expect_registry({}, "after closing all");
+}
